The "Brimol @ internet" dialog has a fixed size of 266 by 166 pixels, and its labels sit at fixed positions. If the desktop substitutes a taller font, the lines of text overlap. If the heading or web address is longer than expected, the frame cuts it off. The dialog should fit itself to its texts and font each time it opens, and still open centred. It should not become smaller than it is now, and users should still be unable to resize it. The address should stay clickable on its own text, not across the whole row.

The constructor sizes the dialog with setFixedSize(266, 166) and gives GroupBox1 and Button1 absolute rectangles. The labels are moved to hand-picked coordinates inside the frame, at x = 10 and y = 15, 40, 55, 70 and 95. Those numbers only work if a line of text is about as tall as in the font the window was laid out for. The font is requested as MS Sans Serif at 8 points, and a desktop without it silently substitutes another one.

The labels do measure themselves, because makeLabel calls adjustSize, and FormActivate calls it again for Label1 and Label4. But adjustSize only changes the label's own rectangle. It cannot move the label below it, widen GroupBox1 or enlarge the dialog. The comment in FormActivate says the call keeps a longer text from being cut off, and that holds only as long as the text still fits inside the frame.

Two examples show the limits. Suppose the substituted font gives labels 20 pixels tall. Label2 then covers y = 40 to 60, while Label3 starts at 55, so the two lines overlap by 5 pixels. Now suppose the heading measures 300 pixels. Label1 starts at x = 10 in a frame 256 pixels wide, so only 246 pixels of it can show.

I want Qt's layouts to do this arithmetic. One QVBoxLayout on the dialog holds the frame and the button, and a second one inside GroupBox1 stacks the five labels. The alternative suggested by the present code is to keep the coordinates and recompute them from label heights in FormActivate. That would be a hand-written box layout, and it would have to run again for every font change. Word wrap is no real substitute either, because wrapped text needs more height, and the fixed frame cannot supply it.

The dialog must still refuse to be resized by the user. QLayout::SetFixedSize on the outer layout does that: each time the layout is activated, it fixes the window at its size hint. The window then follows its contents but offers no free resizing. Simply dropping setFixedSize would make it an ordinary resizable dialog, which nobody wants here.

The current dimensions become minimums. GroupBox1 keeps at least 256 by 121 pixels and Button1 at least 75 by 25. With margins of 5, 5, 5 and 6 and a spacing of 9, the width is at least 5 + 256 + 5 = 266, and the height at least 5 + 121 + 9 + 25 + 6 = 166. With the intended font the dialog should therefore look much as it does today, although the style's own frame margins can shift the labels by a few pixels. The button's right edge moves from 260 to 261, which lines it up with the frame.

For the vertical rhythm, the old positions are 25, 15, 15 and 25 pixels apart. With lines about 13 pixels tall, that leaves gaps of 12, 2, 2 and 12. I use a layout spacing of 2 and put an extra 10 pixels after the heading and before the address. Qt applies the ordinary spacing once around such a spacer, so the larger gaps come to 12. A stretch at the end takes any spare height, so the labels stay together at the top of the frame.

Running the same examples through the layouts gives the following. With 20-pixel labels, consecutive text lines start 22 pixels apart and no longer overlap. The five labels and their gaps need 128 pixels, and the inner margins of 10 and 8 raise that to 146, so the dialog becomes at least 191 pixels high. With the 300-pixel heading, the frame needs at least 316 pixels and the dialog at least 326, plus whatever the frame style adds.

The address needs care. In a vertical box layout a label normally fills the whole row, and the file's opening comment says that a left-button release inside the address label opens the address. A stretched Label4 would therefore react to clicks in the empty space to its right and show the pointing hand there too. Adding every label with Qt::AlignLeft keeps it at the width of its own text, as adjustSize does today.

Timing matters as well. The opening comment says that the dialog centres itself on its screen when it is shown, which is also when FormActivate sets the texts. A text change normally only schedules the layout work for later, so the centring could use a stale size. FormActivate therefore has to activate both layouts immediately. GroupBox1's layout goes first, because its activation tells the dialog's layout that the frame's size may have changed. When nothing has changed, both calls return without doing anything.

The calls to adjustSize on Label1 and Label4 then have no purpose, because the layouts set the geometry. The heading also no longer depends on being measured again after it turns bold, since a font change makes the label announce a new size by itself. The texts, object names, default button and result code keep their current lines. The opening comment calls this a fixed-size dialog, so it has to describe the new sizing, and the comment about absolute geometry has to go.

A test should avoid exact pixel positions, because they depend on fonts and styles. It can show the dialog and check that it is at least 266 by 166, that its minimum and maximum sizes are equal, and that no two labels intersect. It should also check that each label lies inside GroupBox1, and that Label4 is no wider than its size hint. Running the same checks with a considerably larger font applied to the dialog before it is shown would cover the case that fails today.

@@ -1,6 +1,8 @@
 /*
- * A fixed-size dialog that shows a bold heading, three lines of plain text and a web address
- * styled as a link. The heading and address come from ProgramTexts. They are set in the
+ * A dialog that shows a bold heading, three lines of plain text and a web address styled as a
+ * link. Its layouts fit it to those texts, and the user cannot resize it by hand. MinFrameSize and
+ * MinButtonSize keep it from becoming too small.
+ * The heading and address come from ProgramTexts. They are set in the
  * constructor and again by FormActivate each time the dialog is shown, when it also centres itself
  * on its screen. A left-button release inside the address label opens the address through
  * SupportCommands. Both Sluiten and Escape end the dialog with result 1.
@@ -17,6 +19,21 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+
+namespace {
+
+// The smallest sizes of the frame and the button, in pixels. Together with the margins and the
+// spacing of the dialog's layout they make the dialog at least 266 by 166.
+constexpr QSize MinFrameSize(256, 121);
+constexpr QSize MinButtonSize(75, 25);
+
+// The gap between two lines of text, and what is added to it below the heading and above the
+// address.
+constexpr int LineGap = 2;
+constexpr int ExtraParagraphGap = 10;
+
+} // namespace
 
 TOpInternetForm::TOpInternetForm(QWidget *parent) : QDialog(parent)
 {
@@ -26,34 +43,47 @@
     // there is no minimise or maximise button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    // Every child below has absolute geometry fitted to this size; there is no layout.
-    setFixedSize(266, 166);
+    // The layouts place every child below. SetFixedSize holds the dialog at the size they ask for:
+    // it follows its contents, but the user cannot resize it.
+    auto *dialogLayout = new QVBoxLayout(this);
+    dialogLayout->setSizeConstraint(QLayout::SetFixedSize);
+    dialogLayout->setContentsMargins(5, 5, 5, 6);
+    dialogLayout->setSpacing(9);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8)); // the font the window was laid out for
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(5, 5, 256, 121);
+    GroupBox1->setMinimumSize(MinFrameSize);
+    dialogLayout->addWidget(GroupBox1);
 
-    // Each label is sized to its own text by adjustSize, because no layout sizes it.
-    auto makeLabel = [this](const char *name, int x, int y, const QString &text) {
+    auto *textLayout = new QVBoxLayout(GroupBox1);
+    textLayout->setContentsMargins(8, 10, 8, 8);
+    textLayout->setSpacing(LineGap);
+
+    // Adds a label below the previous one. AlignLeft keeps it as wide as its own text instead of
+    // the whole row, so that the address reacts to a click on the text and not beside it.
+    auto makeLabel = [this, textLayout](const char *name, const QString &text) {
         auto *label = new QLabel(text, GroupBox1);
         label->setObjectName(QString::fromLatin1(name));
         // Plain text shows the address exactly as typed, with no rich-text or HTML interpretation.
         label->setTextFormat(Qt::PlainText);
-        label->move(x, y);
-        label->adjustSize();
+        textLayout->addWidget(label, 0, Qt::AlignLeft);
         return label;
     };
-    Label1 = makeLabel("Label1", 10, 15, ProgramTexts::WebInfoHeading());
+    Label1 = makeLabel("Label1", ProgramTexts::WebInfoHeading());
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label2 = makeLabel("Label2", 10, 40, QStringLiteral("Van dit programma verschijnen regelmatig nieuwe"));
-    Label3 = makeLabel("Label3", 10, 55, QStringLiteral("versies. Informatie over de meest actuele versie"));
-    Label5 = makeLabel("Label5", 10, 70, QStringLiteral("is opgenomen op:"));
-    Label4 = makeLabel("Label4", 10, 95, ProgramTexts::ProductWebAddress());
+    textLayout->addSpacing(ExtraParagraphGap);
+    Label2 = makeLabel("Label2", QStringLiteral("Van dit programma verschijnen regelmatig nieuwe"));
+    Label3 = makeLabel("Label3", QStringLiteral("versies. Informatie over de meest actuele versie"));
+    Label5 = makeLabel("Label5", QStringLiteral("is opgenomen op:"));
+    textLayout->addSpacing(ExtraParagraphGap);
+    Label4 = makeLabel("Label4", ProgramTexts::ProductWebAddress());
+    // Spare height goes below the address, so the lines stay together at the top.
+    textLayout->addStretch();
     QFont underlined = Label4->font();
     underlined.setUnderline(true);
     Label4->setFont(underlined);
@@ -67,7 +97,8 @@
 
     Button1 = new QPushButton(QStringLiteral("&Sluiten"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(185, 135, 75, 25);
+    Button1->setMinimumSize(MinButtonSize);
+    dialogLayout->addWidget(Button1, 0, Qt::AlignRight);
     Button1->setDefault(true);
     // done(1) ends a running exec() with result 1.
     connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
@@ -75,12 +106,14 @@
 
 void TOpInternetForm::FormActivate()
 {
-    // The texts are set again on each show, and adjustSize is called again so that a changed,
-    // longer text is not cut off.
+    // The texts are set again on each show, and the dialog grows or shrinks with them.
     Label1->setText(ProgramTexts::WebInfoHeading());
-    Label1->adjustSize();
     Label4->setText(ProgramTexts::ProductWebAddress());
-    Label4->adjustSize();
+    // A changed text only schedules the layouts for later. Activating them here gives the dialog
+    // its final size before it is centred. The frame goes first, because the dialog's layout
+    // depends on the size the frame asks for.
+    GroupBox1->layout()->activate();
+    layout()->activate();
 }
 
 void TOpInternetForm::Label4Click()
